The 汇总 and 二维表 pages compute over the rows the list holds, which are the result of its last query and not the whole module. Nothing on either page says so, and a total over 35 queried rows is easily read as the module's total.

Above the statistics and above the pivot table, users should see how many records are covered and the query condition, or that there is none. Columns should appear there under their display labels. A long condition should be shortened, with its full text on hover. The 明细 page stays as it is.

`PageControl1Change` gives the pivot table `cds`, the records data set that the list page also works on. The comment beside that call says it outright: the page covers the rows of the last query and not the whole module. That is the right behaviour, but only a programmer reading the comment knows it. The statistics page is built over the same data set and is just as silent.

The cause is that both branches end by putting the bare page on its sheet with `sheet->layout()->addWidget(...)`. The page receives the data set, while the filter that chose the rows stays with the list page. A user who queries a week on 明细 and then selects 汇总 sees sums with no sign of the week. The missing piece is a short line on the sheet itself, above the page.

Everything the line needs is at hand. The number of rows is `cds->RecordCount()`. The filter is `UserFilter()` of `TFrameDataDetail`, which keeps the text of its last query. I read the filter once near the top of the handler, where `cds` is fetched. If the list page has not been made yet, I use an empty string, because the records are first loaded with an empty filter.

I considered putting the information into the tab caption or the title label. The caption is what the handler compares to choose a page, so changing it would break that choice. The title carries the module's name above all three pages, and a row scope there would also hang over the list, which needs none. A label on each of the two computed sheets keeps the statement next to the figures it qualifies.

The label belongs to the sheet and not to the page, because the pages are deleted and rebuilt at each visit. I create it in the constructor, inside the loop that makes the sheets, for every caption except 明细. It starts hidden and gets an object name, so the handler can find it among the sheet's direct children. This needs no new class member, so the class declaration stays as it is.

The filter text cannot be shown raw. It names columns by `FieldName`, which for a module's own columns is an id that means little to a user. The records' fields carry the display labels, so I replace each word of the filter that `FindField` recognises with that field's `DisplayLabel()`. A word that matches no field, such as `and`, stays as it is, so a filter already written with labels also passes through unchanged.

The replacement has to respect values. A search for the text 'ModifyTime' must not turn into a search for 修改时间 on screen, so characters between single quotes are copied as they stand. A doubled quote inside a value closes and reopens the quoted state, which gives the correct result without special handling. Words are taken whole, and a word that starts with a digit is never looked up, so no column name is replaced inside a longer word or number.

Take a list holding 35 rows after a query with the filter `ModifyTime >= '2024-05-01' and ModifyTime < '2024-05-08'`. Under the present lines, selecting 二维表 shows the pivot table and nothing else. Under the new lines the text above it reads 范围：列表中的 35 条记录，查询条件：修改时间 >= '2024-05-01' and 修改时间 < '2024-05-08', because `ModifyTime` is labelled 修改时间. With an empty filter and 120 rows it reads 范围：列表中的 120 条记录，没有查询条件.

I deliberately say "records in the list" and avoid the word "all". The list can narrow its rows further through its group tree, and then an empty filter does not mean that every loaded row is present. `RecordCount()` is also what `IsEmpty` rests on when the handler decides whether there is anything to compute, so the line uses the same measure. Whether the two toolkit pages skip rows hidden by a local filter in the same way still has to be checked.

Filters contain characters that are awkward in Qt texts. A comparison sign could be taken for markup, so the label is set to plain text. The tooltip has no such setting, so its text is escaped and wrapped in a paragraph, which also lets a long tooltip break into lines. A condition such as `like '%1%'` would be damaged by chained `arg` calls that inserted it before the count, because the second call would find a placeholder inside the inserted value. One call of `arg` with both values replaces them in a single pass.

Length is the other concern, since a query with many conditions could push the figures down. The line shows at most 80 characters of the condition followed by an ellipsis, and the tooltip always holds the whole condition. Word wrap is on, because a label without it would force a minimum width on the browser, which may be confined to the left half of the data centre when it is pinned.

The label also changes the layout arithmetic. Until now the page is the only widget on its sheet and takes all the height. With two widgets of stretch 0, the spare height could be divided between them. I therefore add the page with stretch 1, so that the label keeps its natural height. The cast to `QVBoxLayout` is safe because the constructor gives every sheet exactly that layout.

The text is written after the page has been built and added. If building the page settles an edit in progress, the count already includes the result. When the list is empty, the handler throws before it reaches this point, so an earlier page and its line stay together and still agree. Each later visit rewrites the text and the tooltip, so a query that is cleared does not leave its old condition behind.

A test should open a module, visit 汇总 and 二维表 without a query, and check the row count and the wording for no condition. It should then query by a labelled column, visit again, and expect the label in place of the column id, with a quoted value equal to a column name left alone. A condition of 81 characters should end in an ellipsis on the line and be complete in the tooltip, while one of 80 is shown whole. The 明细 sheet should have no such line. How `FindField` treats upper and lower case is worth checking too, since it decides whether a differently cased id is translated.

@@ -2,8 +2,9 @@
  * Loads one module's rows into a records module of its own and shows that same data set on three
  * pages, chosen by tab caption. Open comes first: it names the module and fetches the rows, and
  * until then PageControl1Change returns at once. The list page is made once and kept, while the
- * statistics and the pivot table are deleted and rebuilt at each visit. The pin button moves
- * nothing itself; it calls OnFix or OnUnFix, and SetPinned then records the outcome.
+ * statistics and the pivot table are deleted and rebuilt at each visit, each under a line that
+ * tells how many rows it covers and which query chose them. The pin button moves nothing itself;
+ * it calls OnFix or OnUnFix, and SetPinned then records the outcome.
  */
 #include "crm/form/FrameDataBrowse.h"
 
@@ -26,6 +27,80 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line above the statistics and the pivot table that names the rows they cover.
+const QString ScopeLabelName = u"LabelScope"_s;
+// The longest condition shown on that line; its tooltip has the whole text.
+constexpr qsizetype MaxConditionLength = 80;
+
+// A query's filter with the columns under their labels: the filter names them by FieldName, which
+// means little to the user. Text in single quotes is a value and stays as it is, and so does a word
+// that names no column.
+QString ReadableCondition(const QString& Filter, const TClientDataSet* Records) {
+    const auto isWordChar = [](QChar C) { return C.isLetterOrNumber() || C == u'_'; };
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < Filter.size()) {
+        const QChar c = Filter.at(i);
+        if (quoted || !isWordChar(c)) {
+            // A doubled quote inside a value closes and reopens it, which comes to the same.
+            if (c == u'\'') quoted = !quoted;
+            result += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < Filter.size() && isWordChar(Filter.at(end))) ++end;
+        const QString word = Filter.mid(i, end - i);
+        const TField* field = c.isDigit() ? nullptr : Records->FindField(word);
+        result += field ? field->DisplayLabel() : word;
+        i = end;
+    }
+    return result;
+}
+
+// The empty scope line of a sheet, hidden until a page is shown under it.
+QLabel* MakeScopeLabel(QWidget* Sheet) {
+    auto* label = new QLabel(Sheet);
+    label->setObjectName(ScopeLabelName);
+    // A condition may hold "<" and ">", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(6, 4, 6, 4);
+    label->hide();
+    return label;
+}
+
+// Puts a page just made over Records under its sheet's scope line and fills the line. Filter is
+// the query that fetched the rows, empty when there was no condition.
+void ShowComputedPage(QWidget* Sheet, QWidget* Page, const TClientDataSet* Records,
+                      const QString& Filter) {
+    // The stretch gives the page all the spare height; the line keeps its own.
+    static_cast<QVBoxLayout*>(Sheet->layout())->addWidget(Page, 1);
+    auto* label = Sheet->findChild<QLabel*>(ScopeLabelName, Qt::FindDirectChildrenOnly);
+    const QString count = QString::number(Records->RecordCount());
+    const QString condition = ReadableCondition(Filter.trimmed(), Records);
+    if (condition.isEmpty()) {
+        label->setText(u"范围：列表中的 %1 条记录，没有查询条件"_s.arg(count));
+        label->setToolTip(QString());
+    } else {
+        QString shown = condition;
+        if (shown.size() > MaxConditionLength) {
+            shown.truncate(MaxConditionLength);
+            shown += u'…';
+        }
+        // Both values in one call: a condition may itself hold "%1" (like '%1%').
+        label->setText(u"范围：列表中的 %1 条记录，查询条件：%2"_s.arg(count, shown));
+        // As rich text the tooltip breaks a long condition into lines.
+        label->setToolTip(u"<p>%1</p>"_s.arg(condition.toHtmlEscaped()));
+    }
+    label->show();
+}
+
+} // namespace
 
 TFrameDataBrowse::TFrameDataBrowse(QWidget* Owner) : QWidget(Owner) {
     AssignUniqueComponentName(this);
@@ -50,6 +125,8 @@
         auto* sheet = new QWidget(m_pageControl);
         auto* l = new QVBoxLayout(sheet);
         l->setContentsMargins(0, 0, 0, 0);
+        // The list shows its own rows; only the pages computed from them need to name them.
+        if (caption != u"明细") l->addWidget(MakeScopeLabel(sheet));
         m_pageControl->addTab(sheet, caption);
     }
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +167,9 @@
     QWidget* sheet = m_pageControl->widget(Index);
     const QString caption = m_pageControl->tabText(Index);
     TClientDataSet* cds = m_dmRecords->CdsRecords();
+    // The list keeps the filter of its last query; before there is a list, the rows are those of
+    // Open, which asks without one.
+    const QString filter = m_frameDataDetail ? m_frameDataDetail->UserFilter() : QString();
     const bool canExport =
         m_dmRecords->Global().DmModulesPermission()->HasModulePermission(ModuleName(), u"导出"_s);
     if (caption == u"明细") {
@@ -113,7 +193,7 @@
         m_frameCustomDataSum->setCanExport(canExport);
         m_frameCustomDataSum->setDataSet(cds);
         m_frameCustomDataSum->setModuleName(ModuleName());
-        sheet->layout()->addWidget(m_frameCustomDataSum);
+        ShowComputedPage(sheet, m_frameCustomDataSum, cds, filter);
     } else if (caption == u"二维表") {
         if (cds->IsEmpty()) {
             m_pageControl->setCurrentIndex(0);
@@ -121,12 +201,12 @@
         }
         // Rebuilt because a query or an edit on the list may have changed the rows since the last
         // visit. The new page gets the list's own data set, so it covers the rows of the last
-        // query and not the whole module.
+        // query and not the whole module; the line above the page tells the user so.
         delete m_frameTwoDimData.data();
         m_frameTwoDimData = new TFrameTwoDimData(sheet);
         m_frameTwoDimData->setCanExport(canExport);
         m_frameTwoDimData->setDataSet(cds);
-        sheet->layout()->addWidget(m_frameTwoDimData);
+        ShowComputedPage(sheet, m_frameTwoDimData, cds, filter);
     }
 }
 
